The about box test says some things twice and mixes measuring with checking. Both closing handlers repeat the same recording of the notice, and the show-and-check pair is written out once for each showing. The rule that one widget ends above the next is spelled out twice beside a long comment, and the picture check buries its one assertion under a pixel loop.

Tidy this so that each of these is stated once and the slots read as plain checks. Another way of closing should not need the recording copied again. Every existing check must stay as strict as it is now.

The clearest duplication is in ok_and_close_box_both_end_the_showing. Its Modal_Watch gets two handlers, and both begin with the same statement, which appends the text of Label2 to seen_texts. Only the second statement differs: one handler clicks Close_Button and the other calls close() on the window. After that, ShowModal and the isVisible check also appear twice, word for word.

The repetition matters because the final comparison depends on it. The slot compares seen_texts[0] with seen_texts[1], so each handler has to record before it closes. Today that rule is kept by two copies of one line, and anyone who adds another way of closing has to remember to copy it again. I want the recording to stand in one place and the ways of closing to be a plain list.

So I put the two closing actions in a vector of Modal_Watch::Step called endings. A short loop wraps each ending in a step that records the notice and then calls the ending. The watch already takes a vector of steps and works one window with each, in the order they open, so it accepts the wrapped steps as they are. The element type is a std::function, so the wrapper can hold its own copy of the ending, and nothing in it refers to the loop variable after the loop has moved on.

The showings then follow the same list: one ShowModal and one isVisible check for each entry in endings. With two endings the sequence is what it is now. The first showing records the text and is ended by the button, and the second records it and is ended by close(). The watch is still constructed before the first ShowModal, which it must be because that call blocks until the form is closed. I keep the comment that says so next to the watch.

I considered giving each way of closing its own slot, or its own watch inside a helper. Separate slots would lose the comparison between the two recorded texts unless the list became a member of the test class. A watch for each showing would change what the count of windows means, since one watch currently sees both. A single watch with a list of endings keeps all the closing checks in their present form.

I deliberately leave the expected counts after the loop as the literal 2 and do not derive them from endings.size(). If they followed the list, an ending deleted by accident would lower the expectation along with the behaviour. With the literals, a list of one entry gives one window and one recorded text, and the count check fails. Somebody who adds a third ending has to raise those numbers, which is a reasonable prompt to look at the comparison of texts as well.

The second repetition is in texts_set_at_creation. Two checks there compare the bottom() of one widget's geometry with the y() of the next, and a comment explains why the comparison is strict. That explanation belongs to the rule and not to one of its uses, so I move both into a small predicate, Ends_Above, which takes the upper and the lower widget. The slot then says that the first label ends above the notice and that the notice ends above the button.

The boundary must not shift in the move. Take the notice at y 72 and the button at y 104. If the notice is 32 rows high, its bottom() is 72 + 32 - 1 = 103. The present check evaluates 103 < 104 and passes, and Ends_Above evaluates the same expression and returns true. If the notice is 33 rows high, its bottom() is 104, 104 < 104 is false, and the check fails under both forms. Touching is allowed and sharing a row is not, exactly as the comment says.

Ends_Above returns a bool and leaves QVERIFY to the slot. This matters because QVERIFY returns only from the function it stands in when it fails. A void helper with QVERIFY inside would return to a slot that carries on with its later checks. With a predicate, the failure still stops the slot at the line that names the two widgets.

In the same slot About_Form->Label1 is written out for its text, its position, the size loop and the order check, while Label2 already has the local name notice. I give Label1 the local name heading, declared as QLabel* like notice. The type has to match because the size loop builds a braced list from both pointers, and the element type of that list is deduced from them. The expected line count, first line and position stay as they are.

In picture_is_the_icon the only assertion about content is that the picture has more than 4 colours, but it comes after a set and two nested loops. I move the counting to Distinct_Colours, which takes a QImage and returns the size of the set, and keep the threshold in the slot. A 32 by 32 picture of a single colour puts one value in the set 1024 times, so the count is 1 and the check fails both today and afterwards. A picture with five different pixel values gives 5 and passes in both cases. The size check still comes first, so an empty picture is rejected before any counting.

Both helpers go into an unnamed namespace above the test class, since they need nothing from its state. I also include <vector>, because the file now names std::vector itself and should not rely on another header for it. One small cost is that a failed isVisible check no longer shows by its line number which showing went wrong. The slot stops at the first such failure as before, and I accept that in return for a single copy. No new case is needed: the existing checks already pin the counts, the matching texts, the row boundary and the colour threshold, and they should pass against the form as it stands.

@@ -4,10 +4,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <vector>
 
 #include "../support/Modal_Watch.h"
 #include "ui/forms/About_Form.h"
 #include "ui/toolkit/Form.h"
+
+namespace {
+
+// Whether the upper widget ends above the first row of the lower one. bottom() is the last row
+// inside a rectangle, top + height - 1, so the strict comparison lets neighbours touch but not
+// share a row: with the button at y 104, the notice may end at row 103.
+bool Ends_Above(const QWidget* upper, const QWidget* lower) {
+    return upper->geometry().bottom() < lower->y();
+}
+
+// How many different pixel values an image has. The set keeps each value once, so an area of one
+// colour adds a single entry however large it is.
+qsizetype Distinct_Colours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+}  // namespace
 
 // Checks one shared About_Form, which initTestCase creates before the other slots run, since Qt
 // Test calls it first and the rest in the order of their declaration. The slots for the window,
@@ -44,11 +65,12 @@
     QVERIFY(bare.Label1->text().isEmpty());
     QVERIFY(bare.Label2->text().isEmpty());
 
-    const QStringList lines = About_Form->Label1->text().split(u'\n');
+    QLabel* heading = About_Form->Label1;
+    const QStringList lines = heading->text().split(u'\n');
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QString::fromUtf8("Курсовая работа. Решение ОДУ."));
     QVERIFY(!lines[1].isEmpty() && !lines[2].isEmpty());
-    QCOMPARE(About_Form->Label1->pos(), QPoint(72, 16));
+    QCOMPARE(heading->pos(), QPoint(72, 16));
 
     QLabel* notice = About_Form->Label2;
     QVERIFY(!notice->text().isEmpty());
@@ -60,15 +82,12 @@
     QCOMPARE(notice->palette().color(QPalette::WindowText),
              QToolTip::palette().color(QPalette::ToolTipText));
     // Both labels sized to their texts, within the window and apart.
-    for (QLabel* label : {About_Form->Label1, notice}) {
+    for (QLabel* label : {heading, notice}) {
         QVERIFY(label->width() >= label->sizeHint().width());
         QVERIFY(About_Form->rect().contains(label->geometry()));
     }
-    // bottom() is the last row inside a rectangle, top + height - 1, so the strict comparison lets
-    // neighbours touch but not share a row: with the button at y 104, the notice may end at row
-    // 103.
-    QVERIFY(About_Form->Label1->geometry().bottom() < notice->y());
-    QVERIFY(notice->geometry().bottom() < About_Form->Close_Button->y());
+    QVERIFY(Ends_Above(heading, notice));
+    QVERIFY(Ends_Above(notice, About_Form->Close_Button));
 }
 
 void About_Form_Test::picture_is_the_icon() {
@@ -76,32 +95,30 @@
     const QPixmap picture = About_Form->Image1->pixmap();
     QCOMPARE(picture.size(), QSize(32, 32));
     // Not a blank picture: it has several colours.
-    const QImage image = picture.toImage();
-    // The set keeps each distinct pixel value once, so an area of one colour adds a single entry
-    // however large it is.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    QVERIFY(colours.size() > 4);
+    QVERIFY(Distinct_Colours(picture.toImage()) > 4);
 }
 
 void About_Form_Test::ok_and_close_box_both_end_the_showing() {
     QStringList seen_texts;
-    // The two handlers serve the two showings in turn: the first presses the button, the second
-    // closes the window. ShowModal blocks until the form is closed, so the watch has to exist
-    // before the first call.
-    Modal_Watch watch({[&](QWidget*) {
-                           seen_texts << About_Form->Label2->text();
-                           QTest::mouseClick(About_Form->Close_Button, Qt::LeftButton);
-                       },
-                       [&](QWidget* window) {
-                           seen_texts << About_Form->Label2->text();
-                           window->close();
-                       }});
-    About_Form->ShowModal();
-    QVERIFY(!About_Form->isVisible());
-    About_Form->ShowModal();
-    QVERIFY(!About_Form->isVisible());
+    // The endings serve the showings in turn: the first presses the button, the second closes the
+    // window.
+    const std::vector<Modal_Watch::Step> endings = {
+        [](QWidget*) { QTest::mouseClick(About_Form->Close_Button, Qt::LeftButton); },
+        [](QWidget* window) { window->close(); },
+    };
+    // Whichever way a showing ends, the notice it shows is recorded first.
+    std::vector<Modal_Watch::Step> steps;
+    for (const Modal_Watch::Step& end : endings)
+        steps.push_back([&seen_texts, end](QWidget* window) {
+            seen_texts << About_Form->Label2->text();
+            end(window);
+        });
+    // ShowModal blocks until the form is closed, so the watch has to exist before the first call.
+    Modal_Watch watch(steps);
+    for (size_t showing = 0; showing < endings.size(); ++showing) {
+        About_Form->ShowModal();
+        QVERIFY(!About_Form->isVisible());
+    }
     QVERIFY(!watch.Timed_Out);
     QCOMPARE(watch.Windows().size(), size_t(2));
     QCOMPARE(seen_texts.size(), 2);
